The memory tests say too little about what a caller gets back. A language question that runs out of memory is not checked for having left its output numbers alone, and one that survives a failed allocation may return a different language or relevance unnoticed. The text handed out by the engine state call is not looked at either. No case checks that a session whose first scan or first language question ran out of memory is still usable. Please cover these, so that a half-written answer or a spoilt new session fails the tests.

The languages case judges its calls almost entirely by status. For the three sample messages, the handler for a call that ran out of memory destroys the session, and the handler for a call that finished destroys it and checks that the destruction returns status_ok. Neither looks at lcid or relevance, although both variables are filled by the call under test.

That leaves two kinds of mistake undetected. A call could write lcid, then fail to allocate and return status_out_of_memory, which breaks the rule in the public header that an out argument is written only with status_ok. A call could also absorb a failed allocation, return status_ok and report another relevance than it does with enough memory.

The question about the languages that can be told is better off, because it expects 1030 from a call that finished. Its handler for the out-of-memory case is empty, though. The variable also still holds 1030 from an earlier successful call, so even a check for a stray write would need a marker value put there first.

watched_session already has the right idea for one number. It keeps probability_ at unwritten between calls, records the first result in result_, and compares later results with it. It has one hole: if the first finished scan wrote nothing, result_ would become unwritten itself, and every later scan that wrote nothing would match it.

So I move that logic into a small class template, watched_answer, and use it for the probability as well as for the language numbers. Its expect_same first requires that the number differs from the marker, then compares it with the first answer and puts the marker back. Copying the three lines of expect_result into each test would be shorter at first, but the hole would be copied along with them.

The marker is unwritten, which I convert to the type of the number. For a std::uint32_t the value -77 becomes 4294967219, which is no plausible LCID and no plausible count of letters. The conversion of a negative constant to an unsigned type is well defined, so one constant serves both kinds of number.

Take a language call that writes 1031 to lcid and then returns status_out_of_memory. Under the present lines the handler only destroys the session, and the case passes. Under the new lines lcid holds 1031 where expect_unwritten wants 4294967219, and the test fails at that allocation. Likewise, if the first finished scan left the probability at -77, the present expect_result stores -77 and compares it with itself, while expect_same rejects it.

The second gap concerns the session after the failure. The languages case throws the session away at once, so a result that was stored half made would never be seen. The header says that the trace is empty before the first operation and stays as it was after one that ran out of memory, and that a message without a language result is looked at again by every call. A new session whose first question fails should therefore have an empty trace and answer properly when it is asked again.

I put this into exhaust_first_question, which opens a new session for each attempt. When the attempt runs out of memory, it checks that the answers are unwritten, that the trace is empty, and that the same question on the same session returns the specified status with the usual numbers. The session is closed only after that. If the handle is still 0, the creation itself has failed, and there is nothing to ask or to close.

The first scan needs the same treatment, because the scanning test above it calls remember before the failures begin, so its session has probably been scanned already. The new case ends_the_first_scan_of_a_session uses the helper with community_unavailable as the specified status, since no server group is set in this process. I take three samples and not the whole list, because each attempt now includes parsing a message and often a second scan.

Block counting limits what the helper may do. The harness probably compares the number of live blocks before and after each attempt, so whatever a check allocates has to be freed before the check returns. The lines read from the trace are temporary, the answers are plain numbers, and close destroys the session on both paths where one exists. The closures are built before the attempts start, so they should not disturb the count.

The state case combines two library calls, so its status alone does not tell which of them ran out of memory. I record in got whether BRMX_Engine_GetState succeeded. If it did not, given must still be null and length must still be 77, the values they were set to just before the call. If it did, the out-of-memory status comes from BRMX_Engine_SetState, and the text that was handed out has to be good.

What can be said about that text is that it begins with the state that was set, because each call adds a record behind the text that is kept. I compare through a std::basic_string_view inside the call, for two reasons: the pointer is good only until the next state call, and a string copy would allocate while failures are being injected. Of the comparison, only the bool kept leaves the lambda, and the handlers judge it afterwards. A finished round must have kept set, too.

In watched_session, remember no longer has to reset the probability, since expect_same does so after every finished scan. The two checks for 1030 and for a clean destruction remain, and the scan still has to return the same probability as before. What the tests pin down in addition is that failed language and state calls leave their outputs alone, that finished language calls agree with each other, and that a new session survives a failed first question.

@@ -90,6 +90,26 @@
     asked.clean_up();
 }
 
+// What a call writes through an out argument: nothing when it runs out of memory, and the same number otherwise.
+template <typename number>
+class watched_answer {
+public:
+    [[nodiscard]] number* out() { return &given_; }
+    void expect_unwritten() const { EXPECT_EQ(given_, nothing); }
+    // After a call that came to its end; it is ready for the next one then.
+    void expect_same() {
+        EXPECT_NE(given_, nothing);
+        if (!first_) first_ = given_;
+        EXPECT_EQ(given_, *first_);
+        given_ = nothing;
+    }
+
+private:
+    static constexpr number nothing = static_cast<number>(unwritten);
+    number given_ = nothing;
+    std::optional<number> first_;
+};
+
 // An open session, and what of it must not change.
 class watched_session {
 public:
@@ -105,31 +125,50 @@
     // The state that a failing call has to leave alone; made by one that does not fail.
     void remember() {
         trace_ = client::trace_of(handle_);
-        probability_ = unwritten;
-    }
-    engine_status scan() { return BRMX_Spam_GetProbability(handle_, generous_ms, &probability_); }
+    }
+    engine_status scan() { return BRMX_Spam_GetProbability(handle_, generous_ms, probability_.out()); }
     void expect_untouched() {
-        EXPECT_EQ(probability_, unwritten);
+        probability_.expect_unwritten();
         EXPECT_EQ(client::trace_of(handle_), trace_);
     }
     // Of a call that came to its end although an allocation had failed: the answer is the same.
-    void expect_result() {
-        if (!result_) result_ = probability_;
-        EXPECT_EQ(probability_, *result_);
-        probability_ = unwritten;
-    }
+    void expect_result() { probability_.expect_same(); }
     [[nodiscard]] std::uint32_t handle() const { return handle_; }
 
 private:
     std::uint32_t handle_ = 0;
-    std::int32_t probability_ = unwritten;
-    std::optional<std::int32_t> result_;
+    watched_answer<std::int32_t> probability_;
     std::vector<client::line> trace_;
 };
 
 const char* const samples[] = {"attachments",       "spam-html",   "spam-iso-2022-jp", "spam-big5-related",
                                "wrapped-by-filter", "uuencoded",   "nested-eml",       "broken",
                                "ham-mailing-list",  "spam-gb2312", "newsletter-koi8-r"};
+
+// Asks a new session each time. One whose question has run out of memory is still like new, and answers the next one.
+template <typename... numbers>
+void exhaust_first_question(const char* name, engine_status specified,
+                            const std::function<engine_status(std::uint32_t)>& ask,
+                            watched_answer<numbers>&... answers) {
+    const std::string message = sample(name);
+    std::uint32_t handle = 0;
+    const auto call = [&] {
+        const auto status = create(message, handle);
+        return status == status_ok ? ask(handle) : status;
+    };
+    const auto close = [&] {
+        (answers.expect_same(), ...);
+        EXPECT_EQ(BRMX_Session_Destroy(std::exchange(handle, 0)), status_ok);
+    };
+    const auto ask_again = [&] {
+        (answers.expect_unwritten(), ...);
+        if (handle == 0) return; // there is no session: its creation has failed
+        EXPECT_TRUE(client::trace_of(handle).empty());
+        EXPECT_EQ(ask(handle), specified);
+        close();
+    };
+    exhaust({name, call, specified, ask_again, close});
+}
 
 // What one process is asked in its child, from which nothing comes back but this.
 struct first_use {
@@ -239,19 +278,30 @@
     }
 }
 
+TEST_F(out_of_memory, ends_the_first_scan_of_a_session) {
+    for (const auto* each : {"attachments", "spam-html", "ham-mailing-list"}) {
+        watched_answer<std::int32_t> probability;
+        const auto ask = [&](std::uint32_t handle) {
+            return BRMX_Spam_GetProbability(handle, generous_ms, probability.out());
+        };
+        exhaust_first_question(each, community_unavailable, ask, probability);
+    }
+}
+
 TEST_F(out_of_memory, ends_a_question_about_languages) {
-    std::uint32_t handle = 0, lcid = 0, relevance = 0;
-    exhaust({"languages that can be told", [&] { return BRMX_Language_GetSupportedLanguages(3, &lcid); }, status_ok,
-             [] {}, [&] { EXPECT_EQ(lcid, 1030U); }});
+    watched_answer<std::uint32_t> known;
+    exhaust({"languages that can be told", [&] { return BRMX_Language_GetSupportedLanguages(3, known.out()); },
+             status_ok, [&] { known.expect_unwritten(); },
+             [&] {
+                 EXPECT_EQ(*known.out(), 1030U);
+                 known.expect_same();
+             }});
     for (const auto* each : {"languages/japanese-iso-2022-jp", "languages/german", "spam-html"}) {
-        const std::string message = sample(each); // in a new session each time, which remembers the answer
-        exhaust({each,
-                 [&] {
-                     if (const auto status = create(message, handle); status != status_ok) return status;
-                     return BRMX_Language_GetLanguageRelevance(handle, 0, &lcid, &relevance);
-                 },
-                 status_ok, [&] { BRMX_Session_Destroy(std::exchange(handle, 0)); },
-                 [&] { EXPECT_EQ(BRMX_Session_Destroy(std::exchange(handle, 0)), status_ok); }});
+        watched_answer<std::uint32_t> lcid, relevance; // of a new session each time, which remembers the answer
+        const auto ask = [&](std::uint32_t handle) {
+            return BRMX_Language_GetLanguageRelevance(handle, 0, lcid.out(), relevance.out());
+        };
+        exhaust_first_question(each, status_ok, ask, lcid, relevance);
     }
 }
 
@@ -262,14 +312,18 @@
     std::uint32_t length = 0;
     exhaust({"set state", [&] { return BRMX_Engine_SetState(state.data(), static_cast<std::uint32_t>(state.size())); },
              status_ok, nothing, nothing});
+    bool got = false, kept = false; // the text is there, and begins with the one that was set
     exhaust({"get state", // and set the shorter one again, as the text grows by each call
              [&] {
+                 given = nullptr;
+                 length = 77;
                  const auto status = BRMX_Engine_GetState(&given, &length);
-                 return status == status_ok
-                            ? BRMX_Engine_SetState(state.data(), static_cast<std::uint32_t>(state.size()))
-                            : status;
+                 got = status == status_ok;
+                 kept = got && std::basic_string_view<brmx_char>(given, length).starts_with(state);
+                 return got ? BRMX_Engine_SetState(state.data(), static_cast<std::uint32_t>(state.size())) : status;
              },
-             status_ok, nothing, nothing});
+             status_ok, [&] { EXPECT_TRUE(got ? kept : (given == nullptr && length == 77)); },
+             [&] { EXPECT_TRUE(kept); }});
 }
 
 TEST_F(out_of_memory, is_no_matter_for_destroying) {
